With `ngan_giong_vibrato` on, the tone part of the vibrato always swings the body band by the same amount, whatever `vibrato_depth_cents` says. A singer who sets the depth to 0 still hears the colour moving, and one who sets a deeper vibrato gets no more movement in the tone than before. The tone swing, in the body and in the 1,450 Hz tail, should follow the depth setting in proportion, up to twice today's swing. The default depth of 18 cents must sound exactly as it does now, and a negative or NaN depth should give no tone swing.

In `tone_prepare`, the vibrato is computed from three things: the `ngan_giong_vibrato` switch, the length of the voiced run and the vibrato phase. Once `voiced_run` exceeds 24,000 samples, the value is 0.45 times the cosine of the phase, faded in by `smoothstep` over the next 24,000 samples. `vibrato_depth_cents` does not enter this calculation at all. The parameter record has that setting with a default of 18 cents, and the pitch stage probably uses it for the pitch swing. The tone swing therefore stays at 0.45 dB even when the user has asked for no depth.

The value reaches the sound in two places. It goes into `formant_offset`, which feeds the body gain, and it goes inverted at a quarter of its size into the gain of `tail_mid` at 1,450 Hz. Because both read the same `vibrato` variable, scaling that one value is enough to keep them in proportion. Scaling each use separately would repeat the rule and let the two drift apart.

I scale by the ratio of the depth setting to 18 cents, so today's 0.45 dB becomes the swing at the default depth. The alternative is a new dB-per-cent constant, 0.025, but multiplying that by 18 need not round to the same float as 0.45. With the ratio, 18 divided by 18 is exactly 1, and the multiplication order stays left to right, so the default depth gives the same float as today. The other factors keep their present form.

The ratio is clamped to between 0 and 2. The upper limit means that 36 cents and more give a swing of 0.9 dB, which is clearly stronger but still a colour movement rather than a volume tremolo. Without a limit, a setting of 180 cents would ask for 4.5 dB, and `formant_offset` would let that through because its own limits are -6 and 6 dB. The lower limit turns a negative depth into no swing instead of an inverted one. `clamp_f` returns its lower bound for a NaN, so a NaN depth also gives no swing and cannot reach the filter design.

Take `vibrato_phase` 0, a voiced run of 48,000 samples and no formant shift. Today `formant_offset` is 0.45 dB for any depth. With the new scaling it is still 0.45 dB at 18 cents, but it becomes 0 at depth 0, 0.225 dB at 9 cents and 0.9 dB at 36 cents. For the tail, with `high` and `eq_mid_db` at 0, the gain today is -0.65 - 0.1125 = -0.7625 dB at any depth. It becomes -0.65 dB at depth 0 and -0.875 dB at 36 cents, which is well inside that line's limits of -2.2 and 0.8 dB.

The calculation now has a switch, an onset, a fade and a depth, so I move it into a small helper beside the other per-block functions, and `tone_prepare` just takes its result. An early return covers the switch being off and the run being at most 24,000 samples, which matches the present strict comparison. The remark about the quarter share in the tail belongs where that share is applied, so it moves next to the `tail_mid` gain.

Callers need no change, since `tone_prepare` already receives the full parameter record. The chain calls it once per block, so the extra cost is one division and a clamp. A caller that runs with the vibrato on and a depth other than 18 cents will get a different tone, and that is the purpose. Any stored reference output made with such settings still has to be checked.

A test should call `tone_prepare` with the vibrato on, phase 0 and a voiced run of 48,000 samples, then compare the returned `body_gain` with that of the same call with the vibrato off. The difference should be 0 at depths 0, -18 and NaN, 0.45 dB at 18 cents and 0.9 dB at 36 cents, with no further growth at 100 cents. The base gain should be kept moderate, because the body gain probably has limits of its own that could cut the larger swing. One more case with a run of exactly 24,000 samples should show no swing at any depth.

@@ -23,6 +23,12 @@
 constexpr FollowerRates kPresenceHighRates{0.996f, 0.004f, 0.99975f, 0.00025f};
 constexpr FollowerRates kBassRates{0.9982f, 0.0018f, 0.99987f, 0.00013f};
 constexpr FollowerRates kAirRates{0.985f, 0.015f, 0.9994f, 0.0006f};
+
+// The tone vibrato swings the body by kVibratoSwingDb at a depth setting of kVibratoDepthCents,
+// the default, and in proportion at other depths, up to kVibratoMaxScale times that swing.
+constexpr float kVibratoSwingDb = 0.45f;
+constexpr float kVibratoDepthCents = 18.0f;
+constexpr float kVibratoMaxScale = 2.0f;
 
 // The presence cuts move in gain only.
 const PeakingShape kCutLowShape = peaking_shape(1450.0, 0.65);
@@ -57,6 +63,19 @@
     return clamp_f(min_f(max_f(0.16f - level, 0.0f), 0.12f) / 0.12f * (0.3f + 0.2f * s), 0.0f, 0.5f);
   }
   return 0.0f;
+}
+
+// The block's tone vibrato in dB, above 0 for a fuller body. 0 with the vibrato off and until
+// 24,000 samples in a row were voiced.
+float tone_vibrato(const DspParams& p, const ToneInputs& in) MELODARA_NONBLOCKING {
+  if (!p.ngan_giong_vibrato || in.voiced_run <= 24000) return 0.0f;
+  // 9 cents give half the default swing, 36 cents and above twice; a depth of 0, a negative one
+  // or a NaN leaves the tone still.
+  const float scale = clamp_f(p.vibrato_depth_cents / kVibratoDepthCents, 0.0f, kVibratoMaxScale);
+  // The swing fades in over the 24,000 voiced samples after the first 24,000.
+  const float u = static_cast<float>(std::min<std::uint64_t>(in.voiced_run - 24000, 24000)) / 24000.0f;
+  return kVibratoSwingDb * scale * std::cos(2.0f * std::numbers::pi_v<float> * in.vibrato_phase) *
+         smoothstep(u);
 }
 
 void design_echo_filters(const EchoFeedbackFilters& echo, const DspParams& p, float wobble_phase,
@@ -197,13 +216,8 @@
   const float mf = max_f(fs, 0.9f);
   const float fn = clamp_f((fs - 0.82f) / 0.22f, 0.0f, 1.0f);
 
-  float vibrato = 0.0f;
-  // The vibrato starts after 24,000 voiced samples and fades in over the next 24,000, swinging up
-  // to +-0.45 dB in the body and a quarter of that, inverted, in the 1,450 Hz tail.
-  if (p.ngan_giong_vibrato && in.voiced_run > 24000) {
-    const float u = static_cast<float>(std::min<std::uint64_t>(in.voiced_run - 24000, 24000)) / 24000.0f;
-    vibrato = 0.45f * std::cos(2.0f * std::numbers::pi_v<float> * in.vibrato_phase) * smoothstep(u);
-  }
+  // Swings the body and, inverted, the 1,450 Hz tail.
+  const float vibrato = tone_vibrato(p, in);
   // Each semitone of formant shift moves the body by -0.45 dB: +2 semitones give -0.9 dB.
   const float formant_offset = clamp_f(vibrato - 0.45f * p.formant_shift_st, -6.0f, 6.0f);
   const float body_gain =
@@ -235,6 +249,7 @@
   peaking(eq.colour[2], 3600.0f, 0.75, clamp_f(0.25f + 0.15f * fn - 0.55f * high, -0.5f, 0.65f));
   peaking(eq.tail_low_mid, clamp_f(480.0f * mf, 435.0f, 520.0f), 1.15,
           clamp_f(0.45f * high - 2.25f, -2.5f, -1.2f));
+  // The tail takes a quarter of the body's vibrato, inverted: +0.45 dB there is -0.1125 dB here.
   peaking(eq.tail_mid, 1450.0f, 0.8,
           clamp_f(-0.65f - 0.85f * high + 0.45f * p.eq_mid_db - 0.25f * vibrato, -2.2f, 0.8f));
   // The air compensation reads the air level tube_air_sample left from the previous block.
